Each successful logon writes the user name and the server to the user settings again, even when both already stand there, as they do for anyone who accepts the prefilled entries. Avoid these redundant writes, so that a repeat logon does less storage work and a settings store that refuses writes no longer holds the dialog open over values it already has. New values must still be remembered.

After `Login` returns, `btnOkClick` calls `WriteUserSetting` twice, once for `UserValue` and once for `ServerValue`, without asking whether either value has changed. `FormCreate` fills both edits from those same settings, so the ordinary repeat logon writes back exactly what was read. This is not a tight loop, and the server logon itself probably takes far longer, so I expect a modest gain. Still, a write has to reach lasting storage and may fail, while a read creates nothing, so it is the one piece of avoidable work on this path.

I put the comparison into a small helper, `RememberSetting`, which reads the stored value and writes only when it differs. The tempting alternative is to compare with what `FormCreate` loaded, which would even save the read. That would be wrong if another instance stored a different server while this dialog was open: the user's unchanged entry would look already saved, and the other instance's value would stay. Reading at the moment of storing compares against what is really there. I also take the host and user texts into locals before the logon, so each edit is converted once and the remembered values are the very strings passed to `Login`.

Suppose the store holds `username` = "alice" and `server` = "srv1", and the user only types a password. Today that gives two writes; with the helper it gives two reads and no write. If the user changes the server to "srv2", today's two writes become two reads and one write, and the store ends with "alice" and "srv2" either way. A first logon against an empty store costs two extra reads on top of its two writes, which I accept because it is the rare case. The comparison is exact, so "SRV1" against "srv1" still counts as a change and is written.

Two edge cases behave differently. `ReadUserSetting` gives an empty string for a missing value, so an empty entry no longer creates an empty value; the next read yields the same empty text regardless. The other is a store that refuses writes. `WriteUserSetting` raises then, and today that skips `SetModalResult`, leaving the dialog open although the logon has succeeded. With unchanged values no write is attempted, so the dialog closes with Ok. A changed value that cannot be stored still raises as before. User still precedes server, and the password still goes nowhere but to `Login`.

A test should use a settings fake that counts writes. It should pin no writes for unchanged entries, one write for a changed server, two for an empty store with both entries filled in, and none after a refused logon. A further case should let the fake raise on every write and check that unchanged entries still end in Ok. The opening comment says that success stores the settings, so I make it say that only differing ones are stored.

@@ -3,7 +3,7 @@
  * client panel holding a grid of three labelled edits and a row of buttons, with a top margin that
  * starts the entries below the banner. FormCreate fills in the user and server from the user
  * settings and puts a fresh session object into QuoraneSession. btnOkClick logs on through it, and
- * only after success does it store the settings and close with Ok.
+ * only after success does it store the settings that differ from the stored ones and close with Ok.
  */
 #include "server/UQuoraneLogonForm.h"
 
@@ -24,6 +24,16 @@
 constexpr int BannerHeight = 96;
 constexpr int EntryMargin = 20;
 constexpr int Spacing = 10;
+
+// Stores a value under ConnectionKey unless it stands there already. Most logons repeat the last
+// one, and a write costs more than a read and can fail.
+void RememberSetting(const char* name, const std::string& value) {
+    ISystemServices& services = SystemServices();
+    // The store is read again here, since another instance may have written to it after FormCreate
+    // filled the edits.
+    if (services.ReadUserSetting(ConnectionKey, name) == value) return;
+    services.WriteUserSetting(ConnectionKey, name, value);
+}
 
 } // namespace
 
@@ -108,14 +118,17 @@
 }
 
 void TfrmQuoraneLogon::btnOkClick() {
+    // The values remembered below are the very ones that the logon used.
+    const std::string host = edtHost->Text();
+    const std::string user = edtUser->Text();
     {
         // The hourglass lives in its own block, so it ends when Login returns or throws, before
-        // the settings are written.
+        // the settings are compared and written.
         const THourglass waiting;
-        CurrentSession().Login(edtHost->Text(), edtUser->Text(), edtPassword->Text());
+        CurrentSession().Login(host, user, edtPassword->Text());
     }
     // This is reached only when Login returned normally. The password is never written.
-    SystemServices().WriteUserSetting(ConnectionKey, UserValue, edtUser->Text());
-    SystemServices().WriteUserSetting(ConnectionKey, ServerValue, edtHost->Text());
+    RememberSetting(UserValue, user);
+    RememberSetting(ServerValue, host);
     SetModalResult(TModalResult::Ok);
 }
